A left press inside a selection area costs far more than it should. Even when the area has not been selected as a whole, each press collects the area's texts and sorts them by position, and then nothing comes of it. Selecting the whole area and dropping that selection sort the texts too, although the order makes no difference there. Ordinary presses should do no per-text work while no area selection exists, and sorting should be kept for the copied text and done cheaply. What gets selected, cleared and copied must stay the same, including the reading order of the copy.

The hot path is the event filter in `AreaSelection`. It runs for events of the widgets it watches, and for a left `MouseButtonPress` it loops over `texts()` and calls `end(t)` for a text that is the watched widget or an ancestor of it. But `end()` returns at once when `_all` is false. In the ordinary state, where nobody has used select-all on the area, the whole loop therefore achieves nothing. If a press is ignored and travels up through watched parents, the same wasted loop probably runs once per level.

The loop is expensive because of `texts()`. It does more than drop the cleared weak pointers: it also runs a `std::stable_sort` whose comparator calls `mapTo` for both operands, so positions are computed again for every comparison. `mapTo` walks up the parent chain, so its cost grows with the nesting depth of the text. This happens before the filter has even learned whether the press concerns a text.

Take three texts at (0, 20), (50, 0) and (0, 0), with no area selection. Sorting them needs at least two comparisons, so today one left press makes at least four `mapTo` calls, and then `end()` returns without touching anything. With `_all` tested first, the same press builds no list and makes no `mapTo` call. With 40 texts the present sort needs at least 39 comparisons, which is 78 `mapTo` calls or more for each press.

The test on `_all` belongs at the front of the mouse branch, and not inside the loop, because by then the list has already been built. It is safe because it repeats the condition under which `end()` does nothing. The `ChildAdded` branch comes before it and stays independent of `_all`, so children added later still start a rescan. The guard in `end()` has to stay as well, since the `selectionChanged` signals still reach it without an area selection. Its comment mentions ordinary presses as one of those cases, which stops being true, so I correct it.

The second half is to separate the live texts from their reading order. `selectAll()` and `end()` treat each text on its own, and the filter only looks for the text under the press, so a plain list in hooking order serves all three. I add `liveTexts()` for that and let `texts()` build on it. Keeping a sorted list as a member would be the other way, but it would go stale whenever the layout moves a text, and tracking those moves costs more than sorting at the moment of copying.

For the copy the order still matters, so `texts()` keeps the same rule: y first, then x, with a stable sort. It now maps each text once and sorts the stored points. The three texts above still come out as (0, 0), (50, 0), (0, 20), with three `mapTo` calls in place of at least four. Texts at equal positions keep their hooking order, because the input order and the stability of the sort are unchanged. The one case that gets slightly dearer is a single text, which is now mapped once where the comparator was never called.

Two details need care. `liveTexts()` returns its own list, as `texts()` does, so a handler that runs during `selectWhole()` cannot disturb the iteration. The filter can also stop at the first match, because `end()` sets `_all` to false and any further call would return at once. If one text sits inside another, the outer one is probably hooked first, which is also its usual place in reading order. The individual `selectionChanged` signals may arrive in a different sequence, but I know of no caller that depends on it.

Tests should pin the behaviour and not the timing. After select-all on an area, a left press on one text should clear the others and leave that text's selection to the press, while a right press should keep the area selected. Copying texts that were created out of order should still give them top to bottom, then left to right. A text added after the area is set up should also be covered, since it comes last in hooking order but may come first in the copy.

@@ -336,7 +336,7 @@
         // end() return at once; without it, repeating select-all on a selected area would cancel
         // itself halfway.
         _selecting = true;
-        for (QWidget* t : texts()) selectWhole(t, true);
+        for (QWidget* t : liveTexts()) selectWhole(t, true);
         _selecting = false;
         _all = true;
     }
@@ -353,15 +353,14 @@
 
     // Something else selected in one of the texts: the whole-area selection is over.
     void end(QWidget* except = nullptr) {
-        // Also reached when no area selection exists, on ordinary presses and selection changes,
-        // and then does nothing. `except` keeps its selection, because that is the text the user
-        // is working in.
+        // Also reached when no area selection exists, on ordinary selection changes, and then does
+        // nothing. `except` keeps its selection, because that is the text the user is working in.
         if (!_all || _selecting) return;
         _all = false;
         // Clearing the other texts emits selectionChanged again; the flag stops those signals from
         // coming back in here.
         _selecting = true;
-        for (QWidget* t : texts())
+        for (QWidget* t : liveTexts())
             if (t != except) selectWhole(t, false);
         _selecting = false;
     }
@@ -371,14 +370,20 @@
         if (event->type() == QEvent::ChildAdded) {
             // The child is not built yet: look once the current work is done.
             if (!_rescan.isActive()) _rescan.start();
-        } else if (event->type() == QEvent::MouseButtonPress &&
+        } else if (_all && event->type() == QEvent::MouseButtonPress &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Most presses come while no area selection exists; `_all` is tested first so that
+            // they cost nothing per text.
             // Only the left button ends the selection: a right press asks for the menu, whose copy
             // item needs the area still selected. The pressed widget may be a part of a text, such
             // as a viewport, hence the ancestor test. QLabel has no selectionChanged signal, so
             // this is how a label's new selection is noticed.
-            for (QWidget* t : texts())
-                if (watched == t || t->isAncestorOf(qobject_cast<QWidget*>(watched))) end(t);
+            auto* pressed = qobject_cast<QWidget*>(watched);
+            for (QWidget* t : liveTexts()) {
+                if (t != pressed && !t->isAncestorOf(pressed)) continue;
+                end(t);
+                break;
+            }
         }
         return false;
     }
@@ -393,18 +398,33 @@
         connect(&_rescan, &QTimer::timeout, this, &AreaSelection::scan);
     }
 
-    // In reading order: top to bottom, then left to right.
-    QList<QWidget*> texts() const {
+    // The texts that still exist, in the order they were hooked. Enough wherever every text is
+    // treated on its own.
+    QList<QWidget*> liveTexts() const {
         QList<QWidget*> out;
+        out.reserve(_texts.size());
         for (const QPointer<QWidget>& t : _texts)
             if (t) out << t;
+        return out;
+    }
+
+    // In reading order: top to bottom, then left to right. Only the copied text depends on it.
+    QList<QWidget*> texts() const {
+        struct Placed {
+            QPoint at;
+            QWidget* text;
+        };
         // Positions are compared in the area's coordinates, since the texts may have different
-        // parents. Texts at (0, 20), (50, 0) and (0, 0) come out as (0, 0), (50, 0), (0, 20).
-        std::stable_sort(out.begin(), out.end(), [this](QWidget* a, QWidget* b) {
-            const QPoint pa = a->mapTo(_area, QPoint(0, 0));
-            const QPoint pb = b->mapTo(_area, QPoint(0, 0));
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+        // parents. Each is mapped once, before the sort, because mapTo() walks up the parents.
+        // Texts at (0, 20), (50, 0) and (0, 0) come out as (0, 0), (50, 0), (0, 20).
+        QList<Placed> placed;
+        for (QWidget* t : liveTexts()) placed.append(Placed{t->mapTo(_area, QPoint(0, 0)), t});
+        std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+            return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
         });
+        QList<QWidget*> out;
+        out.reserve(placed.size());
+        for (const Placed& p : std::as_const(placed)) out << p.text;
         return out;
     }
 
